A large `Wave` array is placed on a huge page boundary when it is first mapped, but that placement is lost once the array has to move to grow. Since a loading file grows its wave chunk by chunk, long waves can end up on small pages, which is exactly what the huge page request is meant to avoid.

Growing a wave to a huge page's size or beyond should put its arrays on such a boundary whenever the system allows it. If it does not, growth should still succeed wherever it can today. Samples must be kept without copying, and shrinking must leave arrays in place.

`mapSamples` takes real care over where a large array begins. When the size reaches `hugePageBytes`, it maps 2 MB more than it needs, finds the first huge page boundary inside the mapping and unmaps what lies on either side. Its comment gives the reason: all of the array can then be laid on huge pages. That promise holds only for the first mapping of a channel.

Every later growth goes through `remapSamples`, which calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. Nothing in that call asks for a boundary. If the pages behind the array are taken, the system moves it, and the new start may be any page address. `askForHugePages` still runs afterwards, but advice cannot change where the array begins. The class is described as growing chunk by chunk during a load, so this is the ordinary path and not a corner of it.

There are two costs. A misplaced start leaves a partial huge page at the front of the array that has to use small pages. The worse one concerns pages already written: a huge page can only be mapped at a 2 MB boundary, so when an array moves by a distance that is not a multiple of 2 MB, the huge pages it has filled must be broken into 4 kB mappings. The next growth then has many small entries to move instead of a few large ones.

Take a channel that holds 300,000 samples and is asked to hold 600,000, with 4 kB pages. The first size is 1,200,000 bytes, or 293 pages. The second is 2,400,000 bytes, which rounds up to 586 pages and so passes the 2 MB threshold. Suppose the present `mremap` answers 0x7f0000123000. The next boundary is 0x7f0000200000, 221 pages further on, which leaves 365 pages after it. A huge page needs 512, so not one fits, although the array is large enough to hold one.

With the array on a boundary, the same 586 pages contain one full huge page and 74 pages behind it. I should not overstate this case: the 293 pages written before the growth are on small mappings already, and they stay so until the system gathers them, if it does. The placement is what makes that possible, and it lets later growth carry huge pages along whole.

A second input shows that effect. A channel first mapped for 600,000 samples starts on a boundary, so its first 2 MB can be one huge page. Growing it to 1,200,000 samples needs 1,172 pages. If today's move lands on 0x7f0000123000 again, that huge page no longer sits on a boundary and has to be split. If the move goes from one boundary to another, the page keeps its place relative to the boundary and can be moved as a single entry.

The way to choose the destination is `MREMAP_FIXED`, which moves the pages to an address the caller names. That address must be free, so I reserve it first with the same map-and-trim steps `mapSamples` already performs. I move those steps into `mapRange`, which takes the protection as a parameter. `mapSamples` asks it for readable and writable pages, while `moveToBoundary` asks for `PROT_NONE`, because that range only holds addresses until the real pages arrive. The moved mapping keeps its own protection.

The obvious alternative is to map a new aligned array with `mapSamples`, copy the samples and unmap the old one. That would need memory for both arrays during the copy, which the class sets out to avoid. Another is to let `mremap` choose an address and then slide the array to a boundary, but the first of those two moves could already split the huge pages I want to keep. Moving straight to the reserved range avoids both problems.

Moving is unnecessary when an array already starts on a boundary and has free addresses behind it. So `growSamples` first tries `mremap` without `MREMAP_MAYMOVE`, which either extends the array in place or fails and leaves it alone. Only then does it go to `moveToBoundary`. If that also fails, it falls back on the plain `MREMAP_MAYMOVE` call used today. Alignment is therefore a preference and never a new reason for `reserve` to return false. Arrays that stay below 2 MB go directly to the plain call.

The fallback matters because the reservation briefly takes address space for the new size plus 2 MB while the old array is still mapped. Under a tight limit on address space it can be refused where the plain call succeeds. It costs no second set of physical pages, since a range without access has none.

One failure needs care. When `mremap` with `MREMAP_FIXED` is refused, the system may or may not have cleared the target range already. If it has, another thread could have been given those addresses in the meantime, and unmapping them would destroy that thread's memory. I therefore leave the range alone after a refusal. The worst outcome is a stretch of reserved addresses that holds no memory, which is far better than unmapping something that belongs to someone else.

Shrinking goes through the same helper today, with permission to move that it does not need. I give it a function of its own, `shrinkSamples`, which unmaps the pages past the new size and leaves the start alone. A boundary start therefore survives `shrinkToFit`, which the decoder calls on its decoded wave. Since the address cannot change, there is no returned pointer to check or store. An array that is still 2 MB or more after shrinking was already that large before, so it has had its huge page advice.

The rollback in `reserve` has to follow. If one channel cannot grow, those before it already have, possibly at new addresses. They are shrunk where they now lie, and `refreshView` passes the current pointers to the view. When `capacity` is 0 there is no earlier size to return to, so the `munmap` branch stays. The comment there relies on shrinking through a remap, so I reword it to say what now happens.

A test should write a recognisable ramp into each channel, grow the wave from below 2 MB to above it and then several times more, and compare every sample after each step. It should do the same around `shrinkToFit`, where the read pointers should also be unchanged. The remainder of a channel's start address divided by 2 MB is worth checking after growth, but only as an expectation for a system with ample address space, since the fallback permits another start. Growth that stays within the same page count should return the same address.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,12 @@
 // by default): one fault maps 2 MB instead of 4 kB.
 constexpr size_t hugePageBytes = size_t (2) << 20;
 
+// How far an address lies past the huge page boundary at or before it.
+size_t bytesPastBoundary (const void* address)
+{
+    return (size_t) (reinterpret_cast<uintptr_t> (address) % hugePageBytes);
+}
+
 size_t mappedBytes (int samples)
 {
     const auto bytes = (size_t) samples * sizeof (float);
@@ -24,52 +31,93 @@
         madvise (start, bytes, MADV_HUGEPAGE);
 }
 
-// Fresh pages read as zeros and cost nothing until written, so a wave is never zero-filled. A large
-// array starts on a huge page boundary, so that all of it can be laid on huge pages.
+// Maps a fresh range of addresses, or answers MAP_FAILED. A range large enough for huge pages
+// starts on a huge page boundary, so that all of it can be laid on huge pages.
+void* mapRange (size_t bytes, int protection)
+{
+    const auto spare = bytes >= hugePageBytes ? hugePageBytes : 0;
+    auto* mapped = mmap (nullptr, bytes + spare, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    if (mapped == MAP_FAILED || spare == 0)
+        return mapped;
+
+    // The spare room before the boundary and after the range goes back.
+    auto* start = static_cast<char*> (mapped);
+    const auto lead = (hugePageBytes - bytesPastBoundary (mapped)) % hugePageBytes;
+
+    if (lead > 0)
+        munmap (start, lead);
+
+    munmap (start + lead + bytes, spare - lead);
+    return start + lead;
+}
+
+// Fresh pages read as zeros and cost nothing until written, so a wave is never zero-filled.
 float* mapSamples (int samples)
 {
     const auto bytes = mappedBytes (samples);
-    const auto alignment = bytes >= hugePageBytes ? hugePageBytes : 0;
-    auto* mapped = mmap (nullptr, bytes + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto* mapped = mapRange (bytes, PROT_READ | PROT_WRITE);
 
     if (mapped == MAP_FAILED)
         return nullptr;
 
-    auto* start = static_cast<char*> (mapped);
-
-    if (alignment > 0)
-    {
-        const auto address = reinterpret_cast<uintptr_t> (mapped);
-        const auto lead = (alignment - address % alignment) % alignment;
-
-        if (lead > 0)
-            munmap (mapped, lead);
-
-        if (alignment - lead > 0)
-            munmap (start + lead + bytes, alignment - lead);
-
-        start += lead;
-    }
-
-    askForHugePages (start, bytes);
-    return reinterpret_cast<float*> (start);
-}
-
-// Grows (or shrinks) an array by remapping its pages: nothing is copied.
-float* remapSamples (float* samples, int oldSamples, int newSamples)
+    askForHugePages (mapped, bytes);
+    return static_cast<float*> (mapped);
+}
+
+// Moves an array's pages to a larger range that starts on a huge page boundary. From one boundary
+// to another, huge pages can move whole; to any other address they would have to be split.
+// Answers MAP_FAILED, with the array where it was, when the system refuses.
+void* moveToBoundary (float* samples, size_t oldBytes, size_t newBytes)
+{
+    // Without access this range holds no memory: it only keeps the addresses for the pages.
+    auto* target = mapRange (newBytes, PROT_NONE);
+
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+
+    // A refusal may come after the system has cleared the target, and another thread may have been
+    // given those addresses by then, so the target is not unmapped here.
+    return mremap (samples, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Grows an array by remapping its pages: nothing is copied. A large array stays on a huge page
+// boundary, or moves to one, unless the system only has room for it elsewhere.
+float* growSamples (float* samples, int oldSamples, int newSamples)
 {
     const auto oldBytes = mappedBytes (oldSamples), newBytes = mappedBytes (newSamples);
 
     if (oldBytes == newBytes)
         return samples;
 
-    auto* moved = mremap (samples, oldBytes, newBytes, MREMAP_MAYMOVE);
-
-    if (moved == MAP_FAILED)
+    void* grown = MAP_FAILED;
+
+    if (newBytes >= hugePageBytes)
+    {
+        if (bytesPastBoundary (samples) == 0)
+            grown = mremap (samples, oldBytes, newBytes, 0);
+
+        if (grown == MAP_FAILED)
+            grown = moveToBoundary (samples, oldBytes, newBytes);
+    }
+
+    if (grown == MAP_FAILED)
+        grown = mremap (samples, oldBytes, newBytes, MREMAP_MAYMOVE);
+
+    if (grown == MAP_FAILED)
         return nullptr;
 
-    askForHugePages (moved, newBytes);
-    return static_cast<float*> (moved);
+    askForHugePages (grown, newBytes);
+    return static_cast<float*> (grown);
+}
+
+// Gives back the pages past the new size. The array stays where it is.
+void shrinkSamples (float* samples, int oldSamples, int newSamples)
+{
+    const auto oldBytes = mappedBytes (oldSamples), newBytes = mappedBytes (newSamples);
+
+    if (newBytes < oldBytes)
+        munmap (reinterpret_cast<char*> (samples) + newBytes, oldBytes - newBytes);
 }
 } // namespace
 
@@ -129,18 +177,18 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* existing = channels[(size_t) channel];
-        auto* grown = existing == nullptr ? mapSamples (samples) : remapSamples (existing, capacity, samples);
+        auto* grown = existing == nullptr ? mapSamples (samples) : growSamples (existing, capacity, samples);
 
         if (grown == nullptr)
         {
-            // Channels grown so far give their new room back (shrinking a mapping always succeeds),
-            // so that every channel holds exactly the capacity again.
+            // Channels grown so far give their new room back where they now lie, so that every
+            // channel holds exactly the capacity again.
             for (int done = 0; done < channel; ++done)
             {
                 auto*& grownChannel = channels[(size_t) done];
 
                 if (capacity > 0)
-                    grownChannel = remapSamples (grownChannel, samples, capacity);
+                    shrinkSamples (grownChannel, samples, capacity);
                 else
                     munmap (std::exchange (grownChannel, nullptr), mappedBytes (samples));
             }
@@ -170,8 +218,7 @@
         return;
 
     for (int channel = 0; channel < numChannels; ++channel)
-        if (auto* shrunk = remapSamples (channels[(size_t) channel], capacity, numSamples))
-            channels[(size_t) channel] = shrunk;
+        shrinkSamples (channels[(size_t) channel], capacity, numSamples);
 
     capacity = numSamples;
     refreshView();
